When the texel parity test fails, it says only that the modules hold different texels, or that the warp texture is not its noise. The failure should also say where the texels first differ and with which values, or that the sizes differ, so a drift can be diagnosed from the test output.

Both texel checks compare whole byte vectors with == inside EXPECT_TRUE, so a failure carries a fixed sentence and, for the cases, c.what. That hides what matters for a diagnosis. Swapped colour channels, a flipped picture, one wrong row and a texture that could not be read at all give the same text. The last of these can reach the comparison, because ASSERT_FALSE guards held[0] alone, so an empty held[1] is reported as different texels.

I keep both comparisons as they are and append a description to their messages. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container, and a flat element list does not lead to a row or a channel. A small function, TexelDifference, serves both checks. It takes the expected bytes, the bytes received and the width in texels, and it runs only when a check fails, since gtest evaluates the streamed operands only then.

Take 32-bit texels in a texture 8 wide, where byte 45 is the first to differ, with 10 expected and 12 received. Today the message ends at "the modules hold different texels". With the description it goes on with "byte 1 of texel 3 in row 1: expected 10, got 12", because byte 45 belongs to texel 11. If held[0] has 128 bytes and held[1] is empty, it goes on with "expected 128 bytes, got 0". The sizes have to be compared first, so that the loop never reads past the shorter vector.

The faces of a cube map probably lie one after another in these bytes, so the row keeps counting through them: at 4 texels a side, row 9 is row 1 of the third face. I state that in the comment instead of passing a height as well. The image file case needs 8 as its width instead of c.width. For the warp texture the file bytes are the expected side and warp->imageWidth is the width. The pass conditions stay the same, so no separate test is needed for the wording.

@@ -50,6 +50,22 @@
                                                    size_t(faces));
   device.UnlockTexture(&texture);
   return texels;
+}
+
+// Where 32-bit texels part, for the message of a failed comparison: the sizes
+// when they differ, else the first byte that does. Rows count on through the
+// faces of a cube map.
+std::string TexelDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                            int width) {
+  if (expected.size() != got.size())
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(got.size());
+  size_t i = 0;
+  while (i < got.size() && expected[i] == got[i]) ++i;
+  if (i == got.size()) return "no difference";
+  return "byte " + std::to_string(i % 4) + " of texel " + std::to_string(i / 4 % size_t(width)) +
+         " in row " + std::to_string(i / 4 / size_t(width)) + ": expected " +
+         std::to_string(expected[i]) + ", got " + std::to_string(got[i]);
 }
 
 std::vector<std::string> Record(RenderDevice& device, const RenderScene& scene) {
@@ -136,7 +152,9 @@
       devices[m]->Release(kReleaseTextures, &texture.handle, 1);
     }
     ASSERT_FALSE(held[0].empty()) << c.what;
-    EXPECT_TRUE(held[0] == held[1]) << c.what << ": the modules hold different texels";
+    EXPECT_TRUE(held[0] == held[1])
+        << c.what << ": the modules hold different texels: "
+        << TexelDifference(held[0], held[1], c.imageFile ? 8 : c.width);
   }
 
   // The built-in warp texture: its file bytes are its texels on both.
@@ -145,8 +163,9 @@
   Texture* warp = materials.GetBuiltIn(MaterialSystem::kWarp);
   ASSERT_GT(warp->handle, 0);
   const std::vector<uint8_t> texels = HeldTexels(*device, *warp, 1);
-  EXPECT_TRUE(texels == std::vector<uint8_t>(warp->fileBytes, warp->fileBytes + warp->fileSize))
-      << "the warp texture is not its noise on OpenGL";
+  const std::vector<uint8_t> noise(warp->fileBytes, warp->fileBytes + warp->fileSize);
+  EXPECT_TRUE(texels == noise) << "the warp texture is not its noise on OpenGL: "
+                               << TexelDifference(noise, texels, warp->imageWidth);
 }
 
 }  // namespace
